When a control's scroll handler throws during a thumb drag or an auto-repeating scroll, the scroll bar stays in that state. The mouse remains captured, and later moves or timer ticks call the failing handler again. An error there should end the drag or the repeat, free the mouse and announce the end of scrolling, and the error should still reach the application. Scrolling that succeeds must behave as it does today.

Both the thumb drag in ScrollBarMouse and the timer tick in RepeatScroll call the control's own handler through Perform, and neither allows for that handler throwing. The comment on MainWndProc says that exceptions go to the application, so the program carries on after the error, and whatever state the scroll bar was left in matters. On release, SB_THUMBPOSITION is sent before m_thumbDrag.Stop() and ReleaseCapture(), so an exception skips both. In RepeatScroll the timer is set again before the step is sent, so a failing step leaves the next tick already scheduled.

Take a thumb dragged from position 10 to 12 and released, with a handler that throws on SB_THUMBPOSITION. Today the drag stays active and the window keeps the capture. A later WM_MOUSEMOVE, with no button down, is therefore not treated as released, and if the pointer maps to 15 the control receives SB_THUMBTRACK for 15. With the new code the same exception stops the drag, releases the capture, sends SB_ENDSCROLL, invalidates the control and then propagates. For a held arrow whose step throws, the tick today leaves the timer set for kRepeatInterval, so the same error can come round again; the new code calls StopRepeat before rethrowing.

Sending the position after stopping the drag would look simpler, but the existing comment rules it out: the handler needs the drag to be active to get the unclamped position. So I keep the order, move the end of the drag into a local endDrag, and call it both on a normal release and from a catch block that rethrows. Swallowing the exception would hide the error from the application. A failed SB_THUMBTRACK ends the drag too, because otherwise each further change of position would probably raise the same error, and an error box would compete with a window that still holds the capture. Local lambdas are enough here, so the class declaration stays as it is.

SB_ENDSCROLL goes to the same handler, which may throw again. By then Stop and ReleaseCapture have run, so the drag is over either way, although the second exception replaces the first and the final Invalidate is skipped. I accept that, since a handler failing on both messages probably reports the same cause. If the handler hides the bar before throwing, stopping an already stopped drag does no harm. StopRepeat probably clears the held press, the timer and the capture before it announces the end; that still has to be checked, because the catch block relies on it.

Tests should use a control whose scroll handler throws on a chosen code. For SB_THUMBTRACK and SB_THUMBPOSITION they should check that the exception arrives, that GetCapture() no longer returns the window, that SB_ENDSCROLL was sent, and that a following move sends no SB_THUMBTRACK. For a repeated step they should check that no further step follows once the clock moves on. A drag without errors should still give SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order, with ScrollThumbPosition returning the full position during the first two.

@@ -166,6 +166,26 @@
     }
     if (m_thumbDrag.Active()) {
         const bool vertical = m_thumbDrag.Vertical();
+        // After Stop, WindowScrollBar reports the control's own position again, and the repaint
+        // shows that.
+        const auto endDrag = [&] {
+            m_thumbDrag.Stop();
+            if (m_handle && GetCapture() == m_handle)
+                ReleaseCapture();
+            Perform(ScrollMessage(vertical), SB_ENDSCROLL, 0);
+            Invalidate();
+        };
+        // Sent while the drag is still active, so that the handler gets the unclamped position. A
+        // handler that throws ends the drag before its error goes on to the application; otherwise
+        // the mouse would stay captured and go on scrolling.
+        const auto sendPosition = [&](Word code) {
+            try {
+                Perform(ScrollMessage(vertical), ScrollWParam(code, m_thumbPosition), 0);
+            } catch (...) {
+                endDrag();
+                throw;
+            }
+        };
         // Losing the capture ends the drag just as a release does.
         const bool released = message.Msg == WM_LBUTTONUP || !m_handle || GetCapture() != m_handle;
         if (message.Msg == WM_MOUSEMOVE && !released) {
@@ -175,18 +195,11 @@
                 // ScrollThumbPosition.
                 m_thumbPosition = position;
                 Invalidate();
-                Perform(ScrollMessage(vertical), ScrollWParam(SB_THUMBTRACK, position), 0);
+                sendPosition(SB_THUMBTRACK);
             }
         } else if (released) {
-            // Sent while the drag is still active, so that the handler gets the unclamped
-            // position. After Stop, WindowScrollBar reports the control's own position again, and
-            // the repaint shows that.
-            Perform(ScrollMessage(vertical), ScrollWParam(SB_THUMBPOSITION, m_thumbPosition), 0);
-            m_thumbDrag.Stop();
-            if (m_handle && GetCapture() == m_handle)
-                ReleaseCapture();
-            Perform(ScrollMessage(vertical), SB_ENDSCROLL, 0);
-            Invalidate();
+            sendPosition(SB_THUMBPOSITION);
+            endDrag();
         }
         return true;
     }
@@ -241,8 +254,15 @@
     SetTimer(m_handle, kScrollRepeatTimer, kRepeatInterval);
     // The part under the pointer must still be the one pressed: a page stops where the thumb reaches it.
     const TScrollBarInfo bar = WindowScrollBar(m_repeatVertical);
-    if (ScrollBarHitCode(bar, m_repeatPoint) == m_repeatCode)
+    if (ScrollBarHitCode(bar, m_repeatPoint) != m_repeatCode)
+        return;
+    try {
         Perform(ScrollMessage(m_repeatVertical), static_cast<WPARAM>(m_repeatCode), 0);
+    } catch (...) {
+        // The timer is already set again, so a failing step would raise its error at every tick.
+        StopRepeat();
+        throw;
+    }
 }
 
 void TWinControl::StopRepeat()
